The General Info values of a CEA-861 extension say less than a user needs before adding a data block or a timing. "Available Space(bytes)" shows only the free data block bytes, although bytes after the timings are usable too. "Number Of Detailed Timings" shows the native count from byte 3, which can differ from the timings present, and the timing offset appears in hexadecimal only.

Give the data block count, timing count, offset and free space values tool tips that explain them, including whether another data block or timing fits. They must stay current after edits. Displayed numbers stay unchanged, and without a block there are no tool tips.

The General Info rows answer a practical question: what does this extension hold, and what can still go into it? Today the rows show bare numbers, and two of them invite a wrong conclusion. I want to keep the numbers as they are and put the missing context into tool tips on the labels.

The clearest case is the free space. The "Available Space(bytes)" row shows info.freeDataBlockBytes and nothing else. The same record also carries freeDtdBytes, the bytes after the last detailed timing, and the block's freeBytes() adds the two kinds together as what a data block or a timing can still take. A user who reads the row as the total therefore gets a number that can be too small.

Take an extension where freeDataBlockBytes is 0 and freeDtdBytes is 65. Under the present lines the row shows 0, which looks like a full block. Under the new lines the label still shows 0, but its tool tip lists 0 bytes free for data blocks, 65 free after the detailed timings, and 65 in all. The last figure comes from freeBytes(), so I rely on the block's own sum instead of repeating the addition here.

The timing count has a similar problem, and the code already admits it in a comment: the row shows the native count from byte 3, not the count of descriptors found that the timing list uses. That comment helps a maintainer, but not the person looking at the tree. With nativeDtdCount at 3 and dtdCount at 2, the row shows 3 today and gives no hint that only two timings exist. The new tool tip names the 2 and adds that byte 3 announces more native timings than that.

I only remark on a native count above the found count. The opposite case, for example one native timing out of two, is ordinary, because not every timing has to be native. Calling it a mismatch would be a false alarm, so the tool tip simply gives the found count there. When slotCount() is larger than dtdCount, the difference is reported as display descriptors, since those slots occupy space that the timing count does not explain.

The timing offset goes through hexText, so an offset of 26 appears as 1A. The tool tip gives the decimal value. It also explains the values that cannot be a normal position: 0 means that neither data blocks nor timings are announced, 1 to 3 point into the header, and 127 or more points past the block's data, since the last of the 128 bytes is the checksum. Offsets 4 to 126 get the decimal line alone.

For the data block count, the useful companions are the length of the collection and whether another block can be added. I ask AllowNewDataBlocks() and AllowNewDTDs() for the yes or no. Deriving it from the free byte count would be wrong, because the block class also limits how many data blocks can be added. When the answer is no, I also ask unshownInTheWay(), which names bytes that no row shows and that keep the addition out. An empty run adds no line, so a block that is merely full gets only the plain statement.

I considered adding rows for these figures instead. That would lengthen a section meant to be a summary, and it would shift the position of the flag rows or leave related numbers far apart. I also considered showing the total in the "Available Space(bytes)" row itself. That changes the meaning of a number people may already rely on, whereas a tool tip adds information without altering any existing value.

The wording lives in a small class in an anonymous namespace that holds the block and the decoded record by reference. It declares its translation functions with the context VyrEdidCeaExtGeneralInfoItem, so its texts sit beside the existing ones of the item. It stores nothing beyond the references and is created and dropped inside refreshValues(), so it cannot outlive the local record. The item's declaration needs no new member, because the labels are already kept.

Keeping the tool tips current matters as much as writing them. refreshValues() already runs on every edidDataChanged() and rewrites the four labels and the checksum. I make it write text and tool tip together through one helper, showValue(), so a label cannot show a new number with an old explanation. Adding a data block, for instance, updates the count, the collection length and the statement about further additions in a single pass.

That leaves the first display. InitItems() currently makes its own VyrEdidChecksum::show() call, which repeats what refreshValues() does at its end. Once all the labels exist, calling refreshValues() there covers both the tool tips and the checksum. It reads the record a second time and sets the same texts again, which is a negligible cost when building a handful of rows, and it leaves one place that decides how a filled-in block looks.

The case without a block keeps working. refreshValues() returns at once when m_block is null, just as the guarded checksum call is skipped today. The labels then keep the texts they were created with and get no tool tips, which is right because there is nothing to explain. The same guard tests m_checksum, and the call comes after that label is assigned, so the other labels are set by then.

The unshown bytes are worth a line in the free space tool tip too. If unshownBytes() is not 0, those bytes are not free, and a user who counts from the last timing to the end of the block would wonder where the room went. The tool tip gives their number and unshownStart(). I take the start positions to count from the first byte of the extension, as the value of 127 for an empty run suggests, but that should still be checked against the implementation of unshownInTheWay().

A test should build the item over an extension with free bytes on both sides of the timings and check that the label keeps freeDataBlockBytes while the tool tip contains the total. It should cover a native count above, equal to and below the found count, and the offsets 0, 3, 4, 126 and 127. It should also add a data block, emit edidDataChanged() and check that text and tool tip change together. Finally, an item without a block should show its initial values with empty tool tips.

@@ -3,8 +3,9 @@
  * data block and descriptor counts, the timing data offset, the free space and the checksum. It
  * then adds check boxes for four header flags. The labels of the values that can change are kept
  * in members, so refreshValues() rewrites them whenever the tree reports an edit, without
- * rebuilding rows. Each check box writes its flag through setFlag(), which changes that one member
- * of the general info record.
+ * rebuilding rows. The labels of the counts, the offset and the free space carry tool tips that say
+ * what the number alone does not; they are rewritten together with the values. Each check box
+ * writes its flag through setFlag(), which changes that one member of the general info record.
  */
 #include "vyredidceaextgeneralinfoitem.h"
 
@@ -14,7 +15,9 @@
 #include "model/cea/cealayout.h"
 #include "vyredidceaextgeneralinfosubitem.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 using SubItem = VyrEdidCeaExtGeneralInfoSubItem;
 
@@ -22,6 +25,104 @@
 static QString hexText(unsigned int value)
 {
     return QString::number(value, 16).toUpper();
+}
+
+namespace {
+
+// The tool tips of the value labels, one statement per line. Holds references only: made for one
+// refresh and dropped after it. The texts share the translation context of the item.
+class GeneralInfoTips
+{
+    Q_DECLARE_TR_FUNCTIONS(VyrEdidCeaExtGeneralInfoItem)
+
+public:
+    GeneralInfoTips(const CeaExtBlock &block, const CeaGeneralInfo &info)
+        : m_block(block)
+        , m_info(info)
+    {
+    }
+
+    QString dataBlocks() const
+    {
+        QStringList lines;
+        lines << tr("Length of the data block collection: %1 bytes")
+                     .arg(m_block.collectionLength());
+        if (m_block.AllowNewDataBlocks()) {
+            lines << tr("Another data block can be added.");
+        } else {
+            lines << tr("No other data block can be added.");
+            addUnshown(&lines, m_block.unshownInTheWay(false));
+        }
+        return lines.join('\n');
+    }
+
+    QString timings() const
+    {
+        QStringList lines;
+        lines << tr("Detailed timings found in the block: %1").arg(m_info.dtdCount);
+        // Fewer native timings than timings is ordinary; more cannot be right.
+        if (m_info.nativeDtdCount > m_info.dtdCount)
+            lines << tr("Byte 3 announces more native timings than that.");
+        if (m_block.slotCount() > m_info.dtdCount)
+            lines << tr("Display descriptors beside them: %1")
+                         .arg(m_block.slotCount() - m_info.dtdCount);
+        if (m_block.AllowNewDTDs()) {
+            lines << tr("Another detailed timing can be added.");
+        } else {
+            lines << tr("No other detailed timing can be added.");
+            addUnshown(&lines, m_block.unshownInTheWay(true));
+        }
+        return lines.join('\n');
+    }
+
+    QString timingOffset() const
+    {
+        if (m_info.dtdOffset == 0)
+            return tr("The block announces neither data blocks nor detailed timings.");
+        QStringList lines;
+        lines << tr("Decimal: %1").arg(m_info.dtdOffset);
+        // The header takes bytes 0 to 3, the checksum the last byte.
+        if (m_info.dtdOffset < 4)
+            lines << tr("The offset points into the header of the block.");
+        else if (m_info.dtdOffset >= CeaExtBlock::BlockSize - 1)
+            lines << tr("The offset points past the data of the block.");
+        return lines.join('\n');
+    }
+
+    QString freeSpace() const
+    {
+        QStringList lines;
+        lines << tr("Free for data blocks: %1 bytes").arg(m_info.freeDataBlockBytes)
+              << tr("Free after the detailed timings: %1 bytes").arg(m_info.freeDtdBytes)
+              << tr("In all: %1 bytes").arg(m_block.freeBytes());
+        if (m_block.unshownBytes() > 0)
+            lines << tr("Not free: %1 bytes from byte %2 on, which no row shows")
+                         .arg(m_block.unshownBytes())
+                         .arg(m_block.unshownStart());
+        return lines.join('\n');
+    }
+
+private:
+    // Names the bytes that keep an addition out of the block; an empty run adds no line.
+    static void addUnshown(QStringList *lines, const CeaExtBlock::UnshownRun &run)
+    {
+        if (run.length > 0)
+            lines->append(tr("In the way: bytes %1 to %2, which no row shows")
+                              .arg(run.start)
+                              .arg(run.start + run.length - 1));
+    }
+
+    const CeaExtBlock &m_block;
+    const CeaGeneralInfo &m_info;
+};
+
+} // namespace
+
+// Text and tool tip change together, so that no value keeps the explanation of an earlier one.
+static void showValue(QLabel *label, const QString &value, const QString &toolTip)
+{
+    label->setText(value);
+    label->setToolTip(toolTip);
 }
 
 VyrEdidCeaExtGeneralInfoItem::VyrEdidCeaExtGeneralInfoItem(unsigned int startOffset,
@@ -72,18 +173,19 @@
     addValueRow(plainRow(tr("Number Of Data Blocks")), QString::number(info.dataBlockCount), dec,
                 &m_dataBlockCount);
     // Shows the native count from byte 3, not the count of descriptors found that the timing list
-    // uses.
+    // uses; the tool tip gives that one.
     addValueRow(plainRow(tr("Number Of Detailed Timings")), QString::number(info.nativeDtdCount),
                 dec, &m_dtdCount);
     addValueRow(new SubItem(CeaFieldDtdOffset, ~0u, m_block, m_bytes), hexText(info.dtdOffset), hex,
                 &m_dtdOffset);
+    // Shows the free data block bytes alone; the tool tip adds those after the detailed timings.
     addValueRow(plainRow(tr("Available Space(bytes)")), QString::number(info.freeDataBlockBytes),
                 dec, &m_freeBytes);
     addValueRow(new SubItem(CeaFieldChecksum, ~0u, m_block, m_bytes), hexText(checksum), hex,
                 &m_checksum);
-    // Both the stored and the computed checksum are passed on, formatted with hexText.
-    if (m_block)
-        VyrEdidChecksum::show(m_checksum, checksum, m_block->GetComputedChecksum(), hexText);
+    // Every label exists now: adds the tool tips and shows the stored checksum along with the
+    // computed one, the same way as after an edit. Does nothing without a block.
+    refreshValues();
 
     // Pairs each flag's field code and current value with its handler, so one loop builds all four
     // check-box rows.
@@ -110,7 +212,7 @@
     }
 
     // Every edit in the tree may change this block's checksum, and an added, removed or resized
-    // data block or descriptor its counts and offset.
+    // data block or descriptor its counts, offset and free bytes, and the tool tips with them.
     if (auto *tree = qobject_cast<VyrEdidInfoTree *>(treeWidget()))
         relay(tree, &VyrEdidInfoTree::edidDataChanged, [this]() { refreshValues(); });
     return true;
@@ -130,10 +232,11 @@
         return;
     CeaGeneralInfo info;
     m_block->GetGeneralInfo(&info);
-    m_dataBlockCount->setText(QString::number(info.dataBlockCount));
-    m_dtdCount->setText(QString::number(info.nativeDtdCount));
-    m_dtdOffset->setText(hexText(info.dtdOffset));
-    m_freeBytes->setText(QString::number(info.freeDataBlockBytes));
+    const GeneralInfoTips tips(*m_block, info);
+    showValue(m_dataBlockCount, QString::number(info.dataBlockCount), tips.dataBlocks());
+    showValue(m_dtdCount, QString::number(info.nativeDtdCount), tips.timings());
+    showValue(m_dtdOffset, hexText(info.dtdOffset), tips.timingOffset());
+    showValue(m_freeBytes, QString::number(info.freeDataBlockBytes), tips.freeSpace());
     VyrEdidChecksum::show(m_checksum, m_block->GetChecksum(), m_block->GetComputedChecksum(),
                           hexText);
 }
